The drawing tests look at a prepared page at a single resolution, 10 pixels a millimetre. The same page drawing serves the preview, the printer and PDF export, which work at other resolutions. A dash length or position that is wrongly tied to device pixels could therefore pass unnoticed. The checks on dashed lines, and the colours checked at fixed points of the page with a box, line, picture and label, should also hold at twice that resolution. What is checked at 10 pixels a millimetre today must stay checked.

The helper `drawn` turns a prepared page into an image with the number 10 fixed in two places: the image size is `page.paperSize * 10`, and the painter is scaled by 10 both ways. Every pixel the drawing tests look at therefore comes from one resolution. `render::drawPage` is meant to work in millimetres and leave the resolution to the painter, but one resolution cannot show whether it really does.

This matters because the same drawing serves the preview, the printer and PDF export, and the preview window has a zoom as well. A renderer that mixed up millimetres and device pixels could look right at 10 pixels a millimetre and wrong everywhere else. Nothing suggests that the renderer does this now, so I expect the stronger checks to pass. The gap is in what the tests can notice.

Dashed lines show the gap best. The test expects each run of red but the last to be 30 pixels long, give or take one, because 3 mm at 10 pixels a millimetre is 30 pixels. Suppose a renderer used dashes of 30 device pixels and gaps of 20. At scale 10 the 40 mm line is 400 pixels long and gives 8 runs of 30 pixels, so the present checks pass. At scale 20 the line is 800 pixels long, and that renderer would give 16 runs of 30 pixels, where a correct one gives 8 runs of 60. The new checks fail on both the count and the length.

I give `drawn` a `scale` argument with 10 as its default. The default keeps the main drawing in `rendererDrawsEveryObject` as it is, including its threshold of 500 dark pixels, which is a count at that one scale. A second helper would repeat the image and painter set-up, and the two could drift apart. A separate test function is also less attractive, because the test slots are declared in the class's header and the need fits inside the two existing tests.

In the dash test, the lambda `runs` captures one image and turns millimetres into a pixel row by multiplying by 10. I make it take the image and the scale, so that the same counting code serves both drawings. The checks then go into a loop over 10 and 20. The solid line must still give one run and each dashed line 8 runs, since a count along a 40 mm line does not depend on the resolution. The expected length becomes `3 * scale`, which is 30 and then 60 pixels.

I keep the tolerance at one pixel for both scales and do not let it grow with the scale. It is there for blended edge pixels, and a blended edge is still about one pixel wide at the finer scale. As a result the check at 20 is twice as strict in millimetres. The failure message also needs the scale, because a bare run length no longer says whether 30 or 60 was expected.

For the page with every object, I leave the checks at 10 alone and add a comparison after them. The page is drawn again at 20, and seven points in millimetres must show the same colour in both images. They are the inside and the framed left edge of the box, its unframed right edge, the red line, the picture, the space beside the picture, and the label's fill. The point (20, 20), for instance, is pixel (200, 200) in the first image and (400, 400) in the second, and both should be red. Comparing with the first image avoids a second list of expected colours.

These points should be safe at the finer scale. A pixel at a whole millimetre position in the finer image covers the top-left quarter of the matching pixel in the coarser one. If the coarse pixel has one solid colour, that quarter should have it too. I do not compare the glyphs pixel by pixel, because their edges may be hinted differently at each size, and such a comparison could fail without any fault in the drawing.

I choose 20 and not a smaller scale on purpose. At 5 pixels a millimetre, a line 0.2 mm wide would be a single pixel wide, centred on a pixel boundary, and antialiasing could leave no pure red pixel for `runs` to count. A whole multiple of 10 also keeps the 3 mm dashes and 2 mm gaps on whole pixels, so rounding adds no noise of its own.

Six comments have to follow: the description of `drawn` at the top of the file, the one on the helper itself and the two inside it, the one that opens the test of every object, and the one on the expected length of the dashes. Only test code changes, so the program behaves as before. What the tests now pin down is that a page has the same layout in millimetres at both scales.

@@ -3,25 +3,25 @@
  * copies, exporting a PDF and reading its text back, drawing pages into an image and checking
  * pixels, and the print and preview paths. Pages are prepared through Report and then handed to
  * the prepared-pages writer, the PDF exporter, render::drawPage or a preview dialog driven by
- * DialogScript. The helper drawn rasterizes a page at 10 pixels a millimetre, so a pixel position
- * divided by 10 gives millimetres. pdfPages counts form feeds in the extracted PDF text to get a
- * page count.
+ * DialogScript. The helper drawn rasterizes a page at a scale in pixels a millimetre, 10 unless
+ * the test asks for another, so a pixel position divided by the scale gives millimetres. pdfPages
+ * counts form feeds in the extracted PDF text to get a page count.
  */
 #include "tst_report.h"
 
 namespace {
 
-// The page drawn at 10 pixels a millimetre on white.
-QImage drawn(const PreparedPage& page)
-{
-    // Paper size is in millimetres, so times 10 it gives pixels: a 50 x 40 mm page becomes a 500 x
-    // 400 image.
-    QImage image((page.paperSize * 10).toSize(), QImage::Format_RGB32);
+// The page drawn at `scale` pixels a millimetre on white.
+QImage drawn(const PreparedPage& page, int scale = 10)
+{
+    // Paper size is in millimetres, so times the scale it gives pixels: at 10 a 50 x 40 mm page
+    // becomes a 500 x 400 image.
+    QImage image((page.paperSize * scale).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The painter is scaled so that drawPage can work in millimetres while each millimetre covers
-    // 10 pixels.
-    painter.scale(10, 10);
+    // `scale` pixels.
+    painter.scale(scale, scale);
     render::drawPage(painter, page);
     // The painter is ended before returning so that all drawing is finished in the image.
     painter.end();
@@ -143,7 +143,7 @@
 
 void TestReport::rendererDrawsEveryObject()
 {
-    // 10 pixels a millimetre on a 50 x 40 mm page.
+    // A 50 x 40 mm page, checked at 10 pixels a millimetre and then compared with itself at 20.
     PreparedPage page;
     page.paperSize = QSizeF(50, 40);
     RectangleObject box;
@@ -197,6 +197,13 @@
         for (int y = 260; y < 340; ++y)
             dark += image.pixelColor(x, y).lightness() < 60;
     QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
+
+    // The drawing is laid out in millimetres, so at twice the scale the same points of the paper
+    // have the same colours.
+    const QImage fine = drawn(page, 20);
+    for (const QPointF& point : {QPointF(7, 7), QPointF(2, 7), QPointF(12, 7), QPointF(20, 20),
+                                 QPointF(30, 7), QPointF(22, 7), QPointF(31, 33)})
+        QCOMPARE(fine.pixelColor((point * 20).toPoint()), at(point.x(), point.y()));
 }
 
 // A dashed line keeps 3 mm dashes and 2 mm gaps, however thick.
@@ -217,16 +224,15 @@
     thick.width = 1;
     page.objects = {solid, dashed, thick};
 
-    const QImage image = drawn(page);
-
-    // The red runs along a line: their count and the length of each.
-    const auto runs = [&](double y) {
+    // The red runs along the line at y mm of a page drawn at a scale: their count and the length
+    // of each in pixels.
+    const auto runs = [](const QImage& image, int scale, double y) {
         QList<int> lengths;
         bool inside = false;
         for (int x = 0; x < image.width(); ++x) {
             // Only pixels of exact red count, so blended edge pixels fall into the gaps; for this
             // reason each dash length is allowed one pixel of slack.
-            const bool red = image.pixelColor(x, int(y * 10)) == QColor(Qt::red);
+            const bool red = image.pixelColor(x, int(y * scale)) == QColor(Qt::red);
             if (red && !inside)
                 lengths << 0;
             if (red)
@@ -235,13 +241,19 @@
         }
         return lengths;
     };
-    QCOMPARE(runs(5).size(), 1);
-    for (const double y : {10.0, 15.0}) {
-        const QList<int> dashes = runs(y);
-        QCOMPARE(dashes.size(), 8); // 40 mm of 5 mm steps
-        // Every run but the last must be 30 pixels long, which is 3 mm, give or take one pixel.
-        for (int i = 0; i + 1 < dashes.size(); ++i)
-            QVERIFY2(qAbs(dashes[i] - 30) <= 1, qPrintable(QString::number(dashes[i])));
+    // The dashes are measured in millimetres, so their count is the same at either scale and their
+    // length in pixels follows the scale.
+    for (const int scale : {10, 20}) {
+        const QImage image = drawn(page, scale);
+        QCOMPARE(runs(image, scale, 5).size(), 1);
+        for (const double y : {10.0, 15.0}) {
+            const QList<int> dashes = runs(image, scale, y);
+            QCOMPARE(dashes.size(), 8); // 40 mm of 5 mm steps
+            // Every run but the last must be 3 mm long, give or take one pixel.
+            for (int i = 0; i + 1 < dashes.size(); ++i)
+                QVERIFY2(qAbs(dashes[i] - 3 * scale) <= 1,
+                         qPrintable(QStringLiteral("%1 at scale %2").arg(dashes[i]).arg(scale)));
+        }
     }
 }
 
